Calendar and task requests are queued as jobs on the shared calendar library, but these calls log nothing about them. When events appear late or a task stays open, we cannot tell a long queue from a slow read. An access request that finds no calendar file also looks the same as one that finds only unreadable files. For access requests, event reads, open-task reads and task completions, we want diagnostic output with the queue wait, the run time and the outcome. It should be off by default, and callers must get the same answers as today.

Access requests, event reads, open-task reads and task completions all have the same shape today. The method passes a lambda to `run`, returns at once, and the result later reaches `done`. None of these lambdas records anything. If an answer is late, nothing shows whether the job sat behind other jobs or was slow itself, and those two causes call for different fixes.

The access request has a second problem. Its job compares `l.accessStatus()` with `CalendarAuthorizationStatus::fullAccess` on the worker and hands back only a `bool`. As the comment above `requestAccess` says, finding no file and finding only unreadable ones both give `granted` false. The library does distinguish them, as `notDetermined` and `denied`, but the comparison throws that difference away before anything could log it.

Timing `run` itself would cover every job in one place, but `run` is a template in the library's header, which serves more than this source. It also has no idea what a result means. Here I know both the name of the request and how to summarise its answer, so I wrap the job at the call. A small function template, `traced`, takes a name, the job and a function that describes the result, and returns a callable that `run` accepts as it accepts the lambda today.

The wait has to be counted from the moment of queuing, not from the moment the job starts. `traced` is therefore evaluated as an argument of `run`, on the caller's thread, and starts a `QElapsedTimer` there. The returned callable keeps a copy of that timer. On the worker it reads the elapsed time before calling the job and again after it. The first reading is the wait, and the difference between the two is the run time. `QElapsedTimer` suits this better than `m_clock`, because `completeReminder` deliberately keeps the worker away from that clock, and the injected clock may be a fake one in tests.

The output goes to a Qt logging category whose default threshold is `QtInfoMsg`, and the messages are debug messages, so nothing new appears unless someone enables the category with a logging rule. I considered a warning for a completion that fails. However, the outcome already reaches the caller through `done`, and I still have to check whether the library warns about a failed save itself. Keeping everything at debug level avoids a possible duplicate and leaves the default output alone. `qCDebug` also skips the streamed expressions when the category is off, so the summary strings are built only when they are wanted.

For access, I let the job return the full `CalendarAuthorizationStatus`, log it through the existing `toString`, and move the comparison with `fullAccess` into the callback that calls `done`. Take a folder that holds only unreadable files. Today the job turns `denied` into false and the caller receives `granted` false with `std::nullopt`. With the new lines the caller receives exactly the same pair, while the log carries the text for `denied`. With no files at all, the caller again gets false, but the log carries the text for `notDetermined`.

For events, the count alone is not enough, since zero events may simply mean a narrow range. The summary therefore includes the start, the end and the number of calendars asked for. An empty identifier list means all calendars in the `CalendarStore` interface, so logging it as 0 would mislead, and I write "all" instead. Suppose a request for two calendars from 2026-01-12 to 2026-01-19 waits 120 ms, runs for 8 ms and finds 14 events. Today it leaves no trace here. With the category on, it logs "events waited 120 ms, ran 8 ms: 14 between 2026-01-12T00:00:00 and 2026-01-19T00:00:00, calendars asked for: 2", assuming local times at midnight.

For a completion, the summary names the outcome and the task identifier, because "not found" is of little use without knowing what was looked for. The two strings go through a single two-argument `arg` call, so a percent sign inside the identifier cannot be taken for a placeholder. The open-task read logs only its count. Its optional is always filled by the job, so reading the size through `open->size()` is safe.

Two limits are worth knowing when reading the output. The message is written on the worker as soon as the job returns, so it proves that the job finished, not that `done` was called. If `context` is gone by then, `run` drops the answer after the message is written. Any message handler the program installs will also be called from the worker thread, which Qt already expects handlers to cope with.

A test can turn the category on through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that an empty folder and a folder with only unreadable files log different statuses while both give `granted` false. It should also check that an empty identifier list logs "all", that an unknown task identifier logs "not found" together with that identifier, and that nothing is logged in this category under the default rules. The millisecond values should be matched only as numbers, since they vary from run to run.

@@ -6,9 +6,32 @@
  */
 #include "platform/calendar/IcsCalendarSource.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tessarine::platform {
 
 namespace {
+
+// Off by default; the logging rule "tessarine.calendar.jobs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIcsJobs, "tessarine.calendar.jobs", QtInfoMsg)
+
+// Wraps a job so that the worker logs how long it waited in the queue, how long it ran, and what
+// `describe` says of its result, which is passed on unchanged. Call this when queuing the job: the
+// wait is counted from here.
+template <typename Job, typename Describe>
+auto traced(const char* name, Job job, Describe describe)
+{
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    return [name, job = std::move(job), describe = std::move(describe), sinceQueued](IcsCalendarLibrary& library) {
+        const qint64 waitedMs = sinceQueued.elapsed();
+        auto result = job(library);
+        const qint64 ranMs = sinceQueued.elapsed() - waitedMs;
+        qCDebug(lcIcsJobs).noquote() << name << "waited" << waitedMs << "ms, ran" << ranMs << "ms:" << describe(result);
+        return result;
+    };
+}
 
 class IcsCalendarStore final : public CalendarStore {
 public:
@@ -31,9 +54,17 @@
                 std::function<void(QList<CalendarEvent>)> done) override
     {
         m_library->run<QList<CalendarEvent>>(
-            [start, end, calendarIdentifiers](IcsCalendarLibrary& library) {
-                return library.events(start, end, calendarIdentifiers);
-            },
+            traced(
+                "events",
+                [start, end, calendarIdentifiers](IcsCalendarLibrary& library) {
+                    return library.events(start, end, calendarIdentifiers);
+                },
+                [start, end, asked = calendarIdentifiers.size()](const QList<CalendarEvent>& found) {
+                    // An empty list of identifiers asks for all calendars, so it is not logged as 0.
+                    return QStringLiteral("%1 between %2 and %3, calendars asked for: %4")
+                        .arg(QString::number(found.size()), start.toString(Qt::ISODate), end.toString(Qt::ISODate),
+                             asked == 0 ? QStringLiteral("all") : QString::number(asked));
+                }),
             context, std::move(done));
     }
 
@@ -47,9 +78,14 @@
     // only unreadable ones both give `granted` false; the second argument is empty either way.
     static void requestAccess(IcsCalendarLibrary& library, QObject* context, AccessAnswer done)
     {
-        library.run<bool>(
-            [](IcsCalendarLibrary& l) { return l.accessStatus() == CalendarAuthorizationStatus::fullAccess; }, context,
-            [done = std::move(done)](bool granted) { done(granted, std::nullopt); });
+        // The job returns the whole status, so that the log can tell those two cases apart.
+        library.run<CalendarAuthorizationStatus>(
+            traced(
+                "access", [](IcsCalendarLibrary& l) { return l.accessStatus(); },
+                [](CalendarAuthorizationStatus status) { return toString(status); }),
+            context, [done = std::move(done)](CalendarAuthorizationStatus status) {
+                done(status == CalendarAuthorizationStatus::fullAccess, std::nullopt);
+            });
     }
 
 private:
@@ -110,8 +146,10 @@
     // The optional is there to match `done`: it is always filled here, and having no open tasks
     // gives an empty list, not nullopt.
     m_library->run<std::optional<QList<Reminder>>>(
-        [](IcsCalendarLibrary& library) { return std::optional(library.incompleteReminders()); }, context,
-        std::move(done));
+        traced(
+            "open tasks", [](IcsCalendarLibrary& library) { return std::optional(library.incompleteReminders()); },
+            [](const std::optional<QList<Reminder>>& open) { return QStringLiteral("%1 found").arg(open->size()); }),
+        context, std::move(done));
 }
 
 void IcsReminderSource::completeReminder(const QString& calendarItemIdentifier, QObject* context,
@@ -121,9 +159,17 @@
     // completed with 10:00, and the worker never touches `m_clock`.
     const QDateTime now = m_clock.now();
     m_library->run<ReminderCompletion>(
-        [calendarItemIdentifier, now](IcsCalendarLibrary& library) {
-            return library.completeReminder(calendarItemIdentifier, now);
-        },
+        traced(
+            "task completion",
+            [calendarItemIdentifier, now](IcsCalendarLibrary& library) {
+                return library.completeReminder(calendarItemIdentifier, now);
+            },
+            [calendarItemIdentifier](ReminderCompletion completion) {
+                const QString outcome = completion == ReminderCompletion::completed  ? QStringLiteral("completed")
+                                        : completion == ReminderCompletion::notFound ? QStringLiteral("not found")
+                                                                                     : QStringLiteral("save failed");
+                return QStringLiteral("%1, %2").arg(outcome, calendarItemIdentifier);
+            }),
         context, std::move(done));
 }
 
